On the printed duplicata, a value wider than its place is cut with "…". A payer's long street address can lose its end, probably including the house number, and long company lines, title numbers and invoice numbers are cut in the same way. These values identify the debt and the parties, so they should stay readable in full where possible. Single-line company, title and payer values that are too wide should print in smaller type, within a legible limit, and be cut only beyond that limit. Values that already fit must print exactly as today.

Every single-line value on the form goes straight to `TextoNaLargura` with a fixed font. The company lines use `nome`, which is 9 points bold, or `kValor`, which is 8 points. The cells with amounts, numbers and due date use `kValor`, and so does the `campo` lambda for the payer. `PaginaMm` documents `TextoNaLargura` as cutting the text with "…" when it does not fit. The form therefore has only one response to a long value, which is to lose its end.

That loss matters most in the payer's address. `campo` gives it 71.2 mm and the text comes from `EmpresaRelatorio::Endereco(s.endereco, s.numero)`, so the number is probably the last thing in the string and the first thing to disappear. The invoice number has 29.1 mm and the title number 25.9 mm, and a number without its last digits is worse than a number in small type. The company's own address, in 89.4 mm, has the same weakness.

The boxes cannot grow, because each value sits beside a caption or inside a ruled cell. Wrapping to a second line does not work either: the company lines start at 8.7, 13.0, 16.9 and 20.6 mm, so there is no spare line between them. What remains is the type size, and `Fonte` already carries `pontos` as a `qreal`, so a reduced size needs nothing new from `PaginaMm`.

I want one helper that picks the size and another that draws the value. The first starts from the requested font and takes off half a point at a time while `Largura` reports more than the available width. It stops at 6 points, which I take as the smallest size still readable on paper. I could calculate the size directly from the ratio of the two widths, but rounding could then leave the text a hair too wide and `TextoNaLargura` would cut it after all. Measuring each step avoids that and also keeps the number of different sizes on a page small.

Take an address that measures 80 mm at 8 points, in its 71.2 mm place. Today it is cut with "…". With the new rule, and widths proportional to size, it measures 75 mm at 7.5 points and 70 mm at 7 points, so it prints whole at 7. An address of 60 mm passes the first measurement, keeps 8 points and is drawn with the same arguments as now.

The limit has to be clear too. An address that measures 100 mm at 8 points still measures 75 mm at 6, so it is drawn at 6 points and `TextoNaLargura` cuts it with "…". That is still an improvement, because more of the text survives, and the mark still tells the reader that something is missing. The 9-point company name follows the same path and has six reductions available before it reaches 6 points.

The baseline needs care. `LinhaDeBase` derives it from the top of the box and the size of the font, so passing it the reduced font would lift a 6-point value about 0.64 mm above an 8-point one. The value would then no longer line up with its caption or with the neighbouring cells. I therefore calculate the baseline from the requested font and use the reduced font only for the text. A value that fits has the same font in both roles, so its position does not change.

I apply this to all the single-line values rather than to the address alone, because a rule that held for some fields only would be hard to explain. In the row of cells this also removes the repeated baseline and alignment arguments. The two amount cells are both 24.6 mm wide and receive the same `valor`, so they always end up at the same size. The due date goes the same way; ten characters should fit easily, and an invalid date still gives an empty string, which is never too wide. Multi-line text drawn by `Paragrafo` is a separate matter and I leave it alone.

The company lines are probably painted inside the block that `Fixo` records once per document. That is safe, because their size depends only on the company's text and the fixed widths, neither of which varies between forms. Page lookup through `PaginaDoTitulo`, which the printing code and the tests use, has nothing to do with type size. I assume that `TextoNaLargura` measures text as `Largura` does; that is worth checking for a value that only just fits.

A test should paint a form whose payer has an address somewhat wider than 71.2 mm at 8 points and check that the whole text, including the number, reaches the page. A second case should use an address too wide even at 6 points and expect the "…". A third should compare a form with short values before and after, since that output must be identical. The second and third cases guard the two ends of the rule.

@@ -4,6 +4,8 @@
  * band. It then draws the shared form with PintarFormulario and the title's own values with
  * PintarDuplicata. The acknowledgement text is built once in the constructor from the company name
  * and reused on every form. Paragrafo wraps text into a box and drops whatever does not fit.
+ * ValorNaLargura sets a one-line value in a smaller font when it is wider than its place, and the
+ * value is cut with "…" only when the smallest font is still too wide.
  */
 #include "reports/DocumentoDuplicatas.h"
 
@@ -21,6 +23,27 @@
 const Fonte kRotuloForte{7, true};
 const Fonte kValor{8, false};
 const Fonte kCabeca{8, true};
+
+// A value too wide for its place loses half a point at a time, down to the smallest size that is
+// still readable on paper.
+const qreal kPassoPontos = 0.5;
+const qreal kPontosMinimos = 6;
+
+// The largest font, from the given one down, in which the text fits the width; the smallest one
+// when the text fits in none.
+Fonte FonteQueCabe(const PaginaMm& pagina, const QString& texto, qreal largura, Fonte fonte) {
+    while (fonte.pontos - kPassoPontos >= kPontosMinimos && pagina.Largura(texto, fonte) > largura)
+        fonte.pontos -= kPassoPontos;
+    return fonte;
+}
+
+// A one-line value in its place on the form, reduced when it would not fit. The baseline is that of
+// the requested font, so a reduced value stays level with its caption and its neighbours.
+void ValorNaLargura(PaginaMm& pagina, qreal x, qreal topo, qreal largura, const QString& texto, const Fonte& fonte,
+                    Qt::Alignment alinhamento = Qt::AlignLeft) {
+    pagina.TextoNaLargura(x, LinhaDeBase(topo, fonte), largura, texto, FonteQueCabe(pagina, texto, largura, fonte),
+                          alinhamento);
+}
 
 // Text lines inside a box, centred or from its left edge.
 void Paragrafo(PaginaMm& pagina, const QRectF& caixa, const QString& texto, const Fonte& fonte, qreal entrelinha,
@@ -92,12 +115,12 @@
         pagina.Imagem(QRectF(3.7, 4.8, 33.6, 21.2), empresa_.logo);
         pagina.Retangulo(QRectF(42.1, 3.7, 145.8, 23.8));
         const Fonte nome{9, true};
-        pagina.TextoNaLargura(44.2, LinhaDeBase(4.8, nome), 89.4, empresa_.nome, nome);
-        pagina.TextoNaLargura(44.2, LinhaDeBase(8.7, kValor), 89.4, empresa_.EnderecoCompleto(), kValor);
-        pagina.TextoNaLargura(44.2, LinhaDeBase(13.0, kValor), 59.8, empresa_.bairro, kValor);
-        pagina.TextoNaLargura(106.1, LinhaDeBase(13.0, kValor), 27.5, empresa_.cep, kValor, Qt::AlignRight);
-        pagina.TextoNaLargura(44.2, LinhaDeBase(16.9, kValor), 89.4, empresa_.cidade, kValor);
-        pagina.TextoNaLargura(44.2, LinhaDeBase(20.6, kValor), 89.4, FormataDocumento(empresa_.cnpj), kValor);
+        ValorNaLargura(pagina, 44.2, 4.8, 89.4, empresa_.nome, nome);
+        ValorNaLargura(pagina, 44.2, 8.7, 89.4, empresa_.EnderecoCompleto(), kValor);
+        ValorNaLargura(pagina, 44.2, 13.0, 59.8, empresa_.bairro, kValor);
+        ValorNaLargura(pagina, 106.1, 13.0, 27.5, empresa_.cep, kValor, Qt::AlignRight);
+        ValorNaLargura(pagina, 44.2, 16.9, 89.4, empresa_.cidade, kValor);
+        ValorNaLargura(pagina, 44.2, 20.6, 89.4, FormataDocumento(empresa_.cnpj), kValor);
         pagina.Texto(170.4, LinhaDeBase(4.8, kRotulo), QStringLiteral("Data de Emissão:"), kRotulo, Qt::AlignRight);
         pagina.Texto(170.7, LinhaDeBase(7.9, kRotulo), QStringLiteral("Data de Emissão:"), kRotulo, Qt::AlignRight);
 
@@ -176,15 +199,16 @@
 void DocumentoDuplicatas::PintarDuplicata(PaginaMm& pagina, const DuplicataImpressa& d) const {
     // The same formatted amount fills both value cells, under FATURA and under DUPLICATA.
     const QString valor = QString::fromStdString(d.valor.formatBR());
-    const qreal base = LinhaDeBase(45.2, kValor);
-    pagina.TextoNaLargura(3.7, base, 24.6, valor, kValor, Qt::AlignHCenter);
-    pagina.TextoNaLargura(31.5, base, 25.9, d.numTitulo, kValor, Qt::AlignHCenter);
-    pagina.TextoNaLargura(60.1, base, 24.6, valor, kValor, Qt::AlignHCenter);
-    pagina.TextoNaLargura(87.8, base, 29.1, d.notaFiscal, kValor, Qt::AlignHCenter);
+    const auto celula = [&](qreal x, qreal largura, const QString& texto) {
+        ValorNaLargura(pagina, x, 45.2, largura, texto, kValor, Qt::AlignHCenter);
+    };
+    celula(3.7, 24.6, valor);
+    celula(31.5, 25.9, d.numTitulo);
+    celula(60.1, 24.6, valor);
+    celula(87.8, 29.1, d.notaFiscal);
     // An invalid due date leaves the cell empty.
-    pagina.TextoNaLargura(120.7, base, 24.6,
-                          d.vencimento.isValid() ? d.vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                          kValor, Qt::AlignHCenter);
+    celula(120.7, 24.6,
+           d.vencimento.isValid() ? d.vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 
     // The amount in words uses the bold heading font in a 12.8 mm box with 3.6 mm leading, so at
     // most three lines show and longer wording is cut.
@@ -194,7 +218,7 @@
     if (!d.sacado) return;
     const SacadoDuplicata& s = *d.sacado;
     const auto campo = [&](qreal x, qreal topo, qreal largura, const QString& texto) {
-        pagina.TextoNaLargura(x, LinhaDeBase(topo, kValor), largura, texto, kValor);
+        ValorNaLargura(pagina, x, topo, largura, texto, kValor);
     };
     campo(56.1, 67.2, 131.2, s.nome);
     campo(46.6, 73.0, 71.2, EmpresaRelatorio::Endereco(s.endereco, s.numero));
